Printing a control reply with many clients or servers does more work than the text needs. The result string starts with no reserved capacity, so it is reallocated and copied repeatedly as the list grows. Indentation is appended one four-blank step at a time, and each `ConnectionStats` address line builds an extra temporary string. The control client prints such lists whole, so the cost scales with the number of connections. Make rendering of long `Clients` and `Servers` replies cheaper in allocations and small appends. The printed text must stay byte for byte the same, including for empty lists, long Unix paths and error texts with escapes.

`list_reply` builds the whole reply in one `std::string` that starts as a copy of the name and then grows by appends. Nothing tells the string how large it will become, although `items.size()` is known before the first element is written. A long list therefore pays for a series of reallocations, and each one copies everything written so far.

The indentation adds to this. `field_line` and `close_line` each loop over `depth` and append the four-blank `step` once per level, and the `Waiting`/`Active` case repeats that loop for `depth + 1`. Each iteration is a separate append with its own capacity check, so the address line inside a `Waiting` element, which stands at depth 4, needs four appends before its first visible character.

The third cost sits in `connection_stats`, which passes `"address: " + stats.address.debug_string()` to `field_line`. `debug_string()` already returns a temporary. The concatenation then has to put nine bytes in front of it, which moves the address and probably allocates again when the result no longer fits the string's inline buffer. All of this is copied once more into `out`, and it happens for every client and for every waiting or active server.

A concrete case shows the scale. One client at `127.0.0.1:5432` takes 74 bytes in the list: 26 for the line break, eight blanks and `ConnectionStats {`, 37 for the address line, and 11 for the closing brace line with its comma. The text around the elements of a `Clients` reply is 23 bytes, so 1000 such clients give 74,023 bytes. A string that doubles from a 15-byte inline buffer reallocates about thirteen times on the way there.

For the capacity, I estimate the size first and reserve once. `line_room` counts a line break, the indentation, the text and a comma, and the estimates for elements are sums of such lines. At depth 2 a client gets 27 + 71 + 11 = 109 bytes, and the surrounding text of a `Clients` reply gets 25. The 1000 clients above thus reserve 109,025 bytes, which holds the 74,023 bytes without growing. The surplus is acceptable because the string is short-lived: the control client passes it straight to its log call.

An exact size would need every address rendered during the counting pass, either twice or into a stored list of strings, which gives back much of what the reservation saves. I use a fixed allowance of 48 bytes per address instead. A full IPv6 address in brackets with a five-digit port is 47 characters, so IP addresses without a scope id fit. Extrapolating from the first element would be shorter to write, but server lists mix kinds of different sizes, and an `Error` carries a text of arbitrary length.

For that reason `server_state_room` looks at the element. An `Error` contributes the size of its own text plus two bytes for the quotes. The other three kinds share the estimate for a nested `ConnectionStats` block. That is generous for `Establishing`, which holds only an address, but it keeps the function to a single distinction. The frame uses the length of `Establishing(`, the longest of the four openings, so the others fit as well.

The estimate must never influence the output, and it does not: it only feeds `reserve`. A long Unix path can exceed 48 bytes, a scope id can push an IPv6 address past it, and escapes can make a quoted error text longer than its size plus two. In those cases unused room from other elements may absorb the excess, and otherwise the string grows as it does today. No truncation is possible, because every write is still an ordinary append.

For the indentation, I make `step` a count of blanks and let a small helper append the line break and then `depth * step` blanks in one call. `field_line`, `close_line`, the nested block and the list itself can all use it, so the repeated loops disappear. At depth 4 this is one append of sixteen blanks instead of four appends of four. The line break still comes first, so the comment in `field_line` about continuing after an opening remains true.

In `connection_stats` I write the line break and indentation, then `address: `, then the address, then the comma, directly into `out`. The string returned by `debug_string()` remains, since that is the interface the address type offers, but nothing is placed in front of it any more. `field_line` keeps its signature for the plain address and the quoted error text, which need no label.

The element depth also deserves a name. At present the list writes two steps and separately passes the literal 2 to `element`, with a comment warning that the two must agree. The size estimate would be a third place that depends on the same number. A single `element_depth` constant inside `list_reply` feeds all three, so the warning can give way to a statement of what the constant means.

An empty list keeps its one-line `[],`. For no clients the result is `Clients(`, an indented `[],` and `)`, 18 bytes in all, against a reservation of 25. A test should pin exact strings rather than capacities: an empty list, a client list with at least two entries, and a server list with all four kinds. It should also include a Unix path well beyond 48 bytes and an error text with quotes and control characters, because there the estimate can fall short and the text must still come out complete.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// One level of indentation; every depth below counts in these steps.
-constexpr std::string_view step = "    ";
+// One level of indentation, in blanks; every depth below counts in these steps.
+constexpr std::size_t step = 4;
+
+// Room reserved for one address: enough for an IP socket address without a scope id. A longer
+// address is still written whole; the text then grows as needed.
+constexpr std::size_t address_room = 48;
+
+// Room for one line: line break, `depth` steps of indentation, `length` bytes and ",".
+constexpr std::size_t line_room(std::size_t depth, std::size_t length) {
+    return 1 + depth * step + length + 1;
+}
+
+// Appends "\n" and `depth` steps of indentation.
+void new_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * step, ' ');
+}
 
 // Appends "\n", `depth` steps of indentation, `text` and ",".
 void field_line(std::string& out, std::size_t depth, std::string_view text) {
     // The line break goes in front, so the caller can continue directly after an opening such as
     // `Error(`, and the finished text has no trailing newline.
-    out += '\n';
-    for (std::size_t k = 0; k < depth; ++k) {
-        out += step;
-    }
+    new_line(out, depth);
     out += text;
     out += ',';
 }
@@ -27,10 +39,7 @@
 // Differs from field_line in adding no comma: the caller appends one where the closed block is
 // itself an element.
 void close_line(std::string& out, std::size_t depth, std::string_view text) {
-    out += '\n';
-    for (std::size_t k = 0; k < depth; ++k) {
-        out += step;
-    }
+    new_line(out, depth);
     out += text;
 }
 
@@ -39,7 +48,10 @@
     // Writes no indentation before the opening, so the caller must already stand at `depth`; the
     // closing brace returns to that column.
     out += "ConnectionStats {";
-    field_line(out, depth + 1, "address: " + stats.address.debug_string());
+    new_line(out, depth + 1);
+    out += "address: ";
+    out += stats.address.debug_string();
+    out += ',';
     close_line(out, depth, "}");
 }
 
@@ -64,10 +76,7 @@
             out += state.kind() == Kind::Waiting ? "Waiting(" : "Active(";
             const auto& stats = state.kind() == Kind::Waiting ? state.get_if<stats::ServerState::Waiting>()->stats
                                                               : state.get_if<stats::ServerState::Active>()->stats;
-            out += '\n';
-            for (std::size_t k = 0; k < depth + 1; ++k) {
-                out += step;
-            }
+            new_line(out, depth + 1);
             connection_stats(out, depth + 1, stats);
             out += ',';
             break;
@@ -76,12 +85,39 @@
     close_line(out, depth, ")");
 }
 
-// `Name(\n    [ ... ],\n)` for a reply that holds a list.
-template <typename T, typename Element>
-std::string list_reply(std::string_view name, const std::vector<T>& items, Element element) {
-    std::string out(name);
-    out += "(\n";
-    out += step;
+// Room for the lines of one `ConnectionStats { address: A, }` at `depth`.
+constexpr std::size_t connection_stats_room(std::size_t depth) {
+    return line_room(depth, std::string_view("ConnectionStats {").size()) +
+           line_room(depth + 1, std::string_view("address: ").size() + address_room) + line_room(depth, 1);
+}
+
+// Room for the lines of one element of a server list at `depth`.
+std::size_t server_state_room(std::size_t depth, const stats::ServerState& state) {
+    // The longest opening stands for all four.
+    const std::size_t frame = line_room(depth, std::string_view("Establishing(").size()) + line_room(depth, 1);
+    if (const auto* error = state.get_if<stats::ServerState::Error>()) {
+        // Two bytes more for the quotes; escapes are not counted.
+        return frame + line_room(depth + 1, address_room) + line_room(depth + 1, error->text.size() + 2);
+    }
+    // More than Establishing needs, which holds a bare address.
+    return frame + connection_stats_room(depth + 1);
+}
+
+// `Name(\n    [ ... ],\n)` for a reply that holds a list. `room` estimates the size of an element;
+// it decides only how much is reserved, not what is written.
+template <typename T, typename Room, typename Element>
+std::string list_reply(std::string_view name, const std::vector<T>& items, Room room, Element element) {
+    // Elements open at this depth and place their own inner and closing lines by it.
+    constexpr std::size_t element_depth = 2;
+    std::size_t size = name.size() + 1 + 2 * line_room(1, 1) + line_room(0, 1);
+    for (const auto& item : items) {
+        size += room(element_depth, item);
+    }
+    std::string out;
+    out.reserve(size);
+    out += name;
+    out += '(';
+    new_line(out, 1);
     // An empty list stays on one line: no clients gives `Clients(`, then an indented `[],`, then
     // `)`.
     if (items.empty()) {
@@ -89,12 +125,8 @@
     } else {
         out += '[';
         for (const auto& item : items) {
-            out += '\n';
-            out += step;
-            out += step;
-            // The depth of 2 must match the two steps just written, since the element places its
-            // own inner and closing lines by it.
-            element(out, 2, item);
+            new_line(out, element_depth);
+            element(out, element_depth, item);
             out += ',';
         }
         close_line(out, 1, "],");
@@ -107,10 +139,13 @@
 
 std::string pretty_debug_string(const ControlReply& reply) {
     if (const auto* clients = reply.get_if<ControlReply::Clients>()) {
-        return list_reply("Clients", clients->clients, connection_stats);
+        const auto room = [](std::size_t depth, const stats::ConnectionStats&) {
+            return connection_stats_room(depth);
+        };
+        return list_reply("Clients", clients->clients, room, connection_stats);
     }
     if (const auto* servers = reply.get_if<ControlReply::Servers>()) {
-        return list_reply("Servers", servers->servers, server_state);
+        return list_reply("Servers", servers->servers, server_state_room, server_state);
     }
     return "Quit";
 }
